The tests counterAtStartup and recordingOnYes each build the same small stand-in for the main window by hand: a host widget, a tool button, the counter label and a RemindersPart wired to all three with the fixed Today as its clock. Because the six-argument construction is spelled out twice, a change to how the part is built has to be made in both places, and the setup hides what each test is about. This setup should be written once and used by both tests. Both must keep every check they make now, with the same expected values.

Both counterAtStartup and recordingOnYes open with the same sequence. Each creates a QWidget called host, puts a QToolButton on it, asks RemindersPart::makeCounter for the counter label, sets the session's vLojaPadrao to m_store, and then constructs a RemindersPart from the data module, the prompts, a lambda returning Today, the button, the counter and the host. The only differences are a comment about who owns the label, which counterAtStartup has and recordingOnYes lacks, and the check on the button that follows in counterAtStartup.

The repeated constructor call is the real cost. It takes six arguments, and the last three are pointers to objects declared just above it, so a reader has to match them up in each test to see that nothing unusual is going on. If the constructor gained a parameter, or if the stand-in window needed another widget, both tests would have to change in step. Neither test is about that wiring: one is about the counter at start-up, the other about recording a reminder after a yes.

I put the widgets and the part into one small struct, PartHost, next to Today in the anonymous namespace. It takes the data module and the prompts, the two things that come from the test object, and it supplies the clock, the button, the counter and the window itself. A helper function returning a RemindersPart would fit less well, because the part depends on widgets that must outlive it, so the function would have to take them as arguments or hand back several objects. Making them members of the test class would build them for the window tests too, which have no use for them.

The order of the members matters. Today the locals are declared as host, button, counter, part, so they are destroyed in reverse: the part goes first, then the button, and the host last, taking the label with it as its child. The struct declares window, button, counter and part in that same order, so construction and destruction run as they do now. This also makes it safe for the constructor to pass &button, counter and &window to the part, because all three are initialised before it. I note the order in the comment, since moving a member later could break it without any obvious sign.

I leave the assignment to vLojaPadrao in each test, ahead of the host. It is test data rather than wiring, and keeping it there means the store is still set before the part is constructed. Moving it into the body of the struct's constructor would run it after the part exists, and I would then have to check whether the part reads the store while it is being built. One short line in each test is a fair price for not having to ask that question.

Inside the tests I keep the names the bodies already use. In counterAtStartup, part becomes a reference to host.part and counter a copy of the pointer in host.counter, so only the button check needs the longer form, host.button.isEnabled(). In recordingOnYes, part is a reference as well, and the closing check on the counter reads host.counter directly, so no separate local is needed for it there.

Taking counterAtStartup as an example, the part now receives the installation's data module, m_prompts, a clock that returns 17 May 2024, and the button, label and window of that test. With the struct it receives the same six values, and the button check still expects true. In recordingOnYes, the counter looked at after the yes is still the label handed to that part, and it is still expected to be hidden, because a pending reminder is not counted.

No new test is needed, since the two existing ones exercise the struct fully. What they must continue to pin down is the enabled button in the first and the hidden counter at the end of the second, and neither check loses any strength. Each test constructs its own PartHost as a local, so no widget or part carries over from one to the other.

@@ -31,6 +31,24 @@
 // Fixed date handed to every window and part as its clock; all reminder dates written in init are
 // offsets from it.
 const QDate Today(2024, 5, 17);
+
+// The main window as far as RemindersPart needs it: a plain widget with the button and the counter
+// on it, and the part built over them with Today as its clock. The part uses the other members, so
+// it is declared last: it is built after them and destroyed before them.
+struct PartHost
+{
+    QWidget window;
+    QToolButton button{&window};
+    // The counter label is created on the window by RemindersPart, and the part shows or hides it.
+    QLabel *counter = RemindersPart::makeCounter(&window);
+    RemindersPart part;
+
+    PartHost(TDmDados &dm, Prompts &prompts)
+        : part(
+            dm, prompts, [] { return Today; }, &button, counter, &window)
+    {
+    }
+};
 
 } // namespace
 
@@ -249,14 +267,11 @@
 
 void TestRemindersWindow::counterAtStartup()
 {
-    QWidget host;
-    QToolButton button(&host);
-    // The counter label is created on the host by RemindersPart, and the part shows or hides it.
-    QLabel *counter = RemindersPart::makeCounter(&host);
     m_inst->session->vLojaPadrao = m_store;
-    RemindersPart part(
-        *m_inst->dm, m_prompts, [] { return Today; }, &button, counter, &host);
-    QVERIFY(button.isEnabled());
+    PartHost host(*m_inst->dm, m_prompts);
+    RemindersPart &part = host.part;
+    QLabel *counter = host.counter;
+    QVERIFY(host.button.isEnabled());
     // The check at start: 70001.01 is sellable (arrived), 70002.02 has no stock, 70003.03 and
     // 70005.05 have no price row (left as they are).
     part.AtualizaLembretes();
@@ -272,12 +287,9 @@
 
 void TestRemindersWindow::recordingOnYes()
 {
-    QWidget host;
-    QToolButton button(&host);
-    QLabel *counter = RemindersPart::makeCounter(&host);
     m_inst->session->vLojaPadrao = m_store;
-    RemindersPart part(
-        *m_inst->dm, m_prompts, [] { return Today; }, &button, counter, &host);
+    PartHost host(*m_inst->dm, m_prompts);
+    RemindersPart &part = host.part;
     QStringList sent;
     // Captures each request instead of sending it, as store/code/especif/groupName/group.
     part.setRequestSender([&](const QString &store, const ReminderItem &item) {
@@ -310,7 +322,7 @@
     QCOMPARE(table().date(found, table().field("DTPEDIDO")), Today);
     QCOMPARE(sent, QStringList{m_store + "/70002.02/PRODUTO DE TESTE 70002.02/GRUPO 010/010"});
     QCOMPARE(m_prompts.informations, QStringList{Reminders::recordedMessage("70002.02")});
-    QVERIFY(counter->isHidden()); // a pending reminder is not counted
+    QVERIFY(host.counter->isHidden()); // a pending reminder is not counted
 }
 
 // A screenshot for a person to look at, into $REMINDERSWINDOW_SHOTS: the view "Todos".
